The tank arrow tests check the right side much more closely than the left. Hungry fish and hatched eggs are placed only past the right edge, and only the right arrow is ever tapped. A left arrow that ignored fish, or did nothing when tapped, would go unnoticed. Please cover fish and eggs that wait past the left edge or are already in sight, and tapping the left arrow. Also cover a tank with something waiting on both sides, where following one arrow must leave the other showing. The existing checks should stay.

The tap test is one-sided. Its loop runs over 2100 and 2900, puts the tank content back to 0 each round, and asserts, taps and rechecks `TankArrowRight` by name. `TankArrowLeft` is never tapped there. If the left arrow were drawn but had no working tap, or scrolled the wrong way, this test would still pass.

The table of cases has a similar gap for fish. The rows for "Green Fish" and "Green Fish Egg Done" all use place 2600 with the content at 0, so a fish that wants attention is only ever past the right edge. If the left side considered decorations and skipped fish, these rows would not notice. They also never say that a hungry fish or a hatched egg already on the screen needs no arrow. I add rows for both states, at 1000 with scroll 0 and at 300 with scroll -1080.

The numbers follow the view that the comment in the table test describes, which runs from 0 to 1920. A hungry fish at 1000 with scroll 0 stands at 1000, well inside, so neither arrow is expected. The same fish at 300 with scroll -1080 comes to -780, past the left edge, so only the left arrow is expected. A swimming fish may drift a little in the single frame before the check, but both places are hundreds of units from an edge, so drift should not decide the result.

For the tap I prefer to extend the existing loop over writing a second test for the left. The steps are the same on both sides: place the egg, run a frame, see the arrow, tap it, wait a second, then find the egg in sight and the arrow gone. A round therefore carries the arrow's name, the starting scroll and the egg's place. The two right-hand rounds keep their values, and every check in the loop still applies to them.

The left rounds start at -1080, the tank's right end. An egg at 900 then stands at -180, which is as far past the left edge as 2100 at scroll 0 is past the right one. An egg at 150 stands at -930 and needs nearly the whole way back. Today neither situation occurs in the loop, because every round begins at 0. After the change, both must pass the existing check that the egg's outer edge is within 960 of the middle of the screen. I choose 150 over a place closer to the wall so that the round does not depend on the egg touching the screen's edge exactly.

Neither the table nor the loop puts two things in the tank at once, so nothing shows that the arrows are independent. An arrow could be cleared whenever the other is tapped, and every single-record case would still pass. I add a test with a finished coral site at 300 and a hatched egg at 2900, with the content at -800. The view then spans 800 to 2720, so the coral is 500 past the left edge and the egg 180 past the right one, and both arrows must show.

Tapping left must move the content to the right, so the scroll ends above -800. The left arrow goes out while the right one stays, since the egg is now even further away. Tapping right must then bring the scroll below -800, and the two arrows swap. I check direction and not an exact resting position, because how much margin the scroll leaves around its target is probably a matter of layout that this test should not fix. For the same reason I do not check the coral's full width, only that its arrow is gone.

The fixture can read the scroll through `TankScroll`, but the tests write it by finding `TankContent` themselves. With a third test needing to set it, I add a small setter beside the reader and use it in all three places. Its effect is the same assignment to `localPosition.x`, so the existing cases start from the same state as before. As the comment in the fixture demands, a frame still runs between moving things and asking about an arrow.

What remains to be confirmed by running the tests is the left arrow's own behaviour: that it can be tapped at its centre and finishes scrolling within the same second as the right one. The driver's `Tap` throws when another object covers the target, so an obstructed arrow would fail loudly. I expect the two arrows to share their logic, so the left rounds should pass as the right ones do.

@@ -11,6 +11,7 @@
     // frame after moving anything before asking.
     bool ArrowShown(std::string_view arrow) { return engine.Find(arrow)->localScale.x == 1; }
     float TankScroll() { return engine.Find("TankContent")->localPosition.x; }
+    void ScrollTankTo(float x) { engine.Find("TankContent")->localPosition.x = x; }
 };
 
 TEST_F(TankArrowsTest, AnArrowLeadsToWhatWaitsOutOfSightOnItsSide) {
@@ -32,7 +33,11 @@
         {"RewardDecor", "Spin Wheel Build Done", 0, 2600, 0, false, false},  // a site for good
         {"CommonFish", "Green Fish", 10, 2600, 0, false, true},              // hungry
         {"CommonFish", "Green Fish", 0, 2600, 0, false, false},
+        {"CommonFish", "Green Fish", 10, 1000, 0, false, false},  // hungry, but in sight
+        {"CommonFish", "Green Fish", 10, 300, -1080, true, false},
         {"CommonFish", "Green Fish Egg Done", 0, 2600, 0, false, true},
+        {"CommonFish", "Green Fish Egg Done", 0, 1000, 0, false, false},
+        {"CommonFish", "Green Fish Egg Done", 0, 300, -1080, true, false},
         {"CommonFish", "Green Fish Egg", 0, 2600, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -42,7 +47,7 @@
         // fit a view from 0 to 1920: 2600 at scroll 0 lies past the right edge, while 300 at
         // scroll -1080 comes to -780, past the left.
         InTank(c.cls == "RewardDecor" ? "Decor" : "SmallFish").at(0)->localPosition.x = c.x;
-        engine.Find("TankContent")->localPosition.x = c.scrolled;
+        ScrollTankTo(c.scrolled);
         Frames(1);
         EXPECT_EQ(ArrowShown("TankArrowLeft"), c.left) << c.name << " " << c.x;
         EXPECT_EQ(ArrowShown("TankArrowRight"), c.right) << c.name << " " << c.x;
@@ -56,20 +61,58 @@
     Object& egg = *InTank("SmallFish").at(0);
     // The first egg waits just past the right edge, the second near the tank's far end, where even
     // the full scroll of -1080 brings it no further than 1820 of 1920.
-    for (float x : {2100.f, 2900.f}) {
-        // The tap of the round before left the tank scrolled, so each round starts again from the
-        // left end.
-        engine.Find("TankContent")->localPosition.x = 0;
+    // The last two wait on the other side, seen from the tank's right end: one just past the left
+    // edge, one near the left wall.
+    struct Round {
+        std::string_view arrow;
+        float scrolled;  // the tank's content as the round starts
+        float x;         // the egg's place in the tank
+    } rounds[]{
+        {"TankArrowRight", 0, 2100},
+        {"TankArrowRight", 0, 2900},
+        {"TankArrowLeft", -1080, 900},
+        {"TankArrowLeft", -1080, 150},
+    };
+    for (const auto& [arrow, scrolled, x] : rounds) {
+        // The tap of the round before left the tank scrolled, so each round sets its own start.
+        ScrollTankTo(scrolled);
         egg.localPosition.x = x;
         Frames(1);
-        ASSERT_TRUE(ArrowShown("TankArrowRight")) << x;
-        Tap("TankArrowRight");
+        ASSERT_TRUE(ArrowShown(arrow)) << x;
+        Tap(arrow);
         Seconds(1);
         // Here x counts from the middle of the screen and 960 is half its width, so the egg's
         // outer edge must be inside too.
         EXPECT_LE(std::abs(egg.position().x) + egg.size.x / 2, 960) << x;
-        EXPECT_FALSE(ArrowShown("TankArrowRight")) << x;
+        EXPECT_FALSE(ArrowShown(arrow)) << x;
     }
+}
+
+TEST_F(TankArrowsTest, FollowingOneArrowLeavesTheOtherShowing) {
+    fake.random.AnswerUnscriptedWithLowerBound();
+    Player(9, 0,
+           {Record("RewardDecor", "Decor Coral Build Done", 0, 9999, 0, -250),
+            Record("CommonFish", "Green Fish Egg Done", 0, 9999, 0, -250)});
+    Open("Aquarium");
+    // The view spans 800 to 2720, between the two.
+    InTank("Decor").at(0)->localPosition.x = 300;
+    InTank("SmallFish").at(0)->localPosition.x = 2900;
+    ScrollTankTo(-800);
+    Frames(1);
+    ASSERT_TRUE(ArrowShown("TankArrowLeft"));
+    ASSERT_TRUE(ArrowShown("TankArrowRight"));
+
+    Tap("TankArrowLeft");
+    Seconds(1);
+    EXPECT_GT(TankScroll(), -800);
+    EXPECT_FALSE(ArrowShown("TankArrowLeft"));
+    EXPECT_TRUE(ArrowShown("TankArrowRight"));
+
+    Tap("TankArrowRight");
+    Seconds(1);
+    EXPECT_LT(TankScroll(), -800);
+    EXPECT_TRUE(ArrowShown("TankArrowLeft"));
+    EXPECT_FALSE(ArrowShown("TankArrowRight"));
 }
 
 }  // namespace
